The fatal report tests exercise one address only, 1A2B:00FF. A report that drops the leading zeros of the segment, or mangles a half with its top bit set, would pass them. Please cover addresses whose segment or offset needs leading zeros, is zero, is FFFF or has the top bit set, both on the console and with the output redirected. The test for input that ends during the wait should also confirm that the report line and the key prompt are on the screen. The address is the report's most specific detail, so its digits must be reliable.

The report helper passes 0x1A2B and 0x00FF to fatal_report as literals, so whatever message a test supplies, the address is the same. That pair is a sensible default, because its halves differ, it contains letters and its offset needs two leading zeros. It still leaves part of the formatting unchecked, and no test can ask for another address without going around the helper and repeating its try and catch.

The first gap is the segment's padding. 0x1A2B already fills four digits, so code that pads only the offset writes 1A2B:00FF exactly as correct code does. With a segment of 0x000C and an offset of 0xFFFF, the same faulty code writes C:FFFF where 000C:FFFF is wanted. The second gap is the top bit. Both present values are below 0x8000, so a conversion through a signed 16-bit type would leave them unchanged, while 0xFFFF would probably come out as eight digits after sign extension. fatal_report takes both halves as std::uint16_t, so the values above 0x7FFF are legitimate input.

I give the helper two further parameters, segment and offset, with 0x1A2B and 0x00FF as their defaults. A call that passes only the rig and a message therefore still reports 1A2B:00FF, and its expected text stays right. The alternative is to call fatal_report directly in the new tests, but then each of them would need its own catch for ProgramEnd and its own failure for a call that returns. The comment above the helper says that the two numbers are passed there, which stops being true, so it has to describe the default instead.

The addresses go into one small table, each with its expected text written out. I do not compute that text in the test, because a formatting expression there could share the mistake it is meant to catch. Four rows are enough. 0000:0000 shows that zero is still four digits on both sides. 000C:FFFF and FFFF:000C put the padding and the largest value on each side in turn. 0D40:8000 adds a single leading zero and an offset in which only the top bit is set.

Two tests read the table. On the console, a new Console starts with the cursor on row 1, and the report begins after a line end, so its line is on row 2. One key is queued for every case so that the wait finishes normally. With the output redirected, the text is read from the display's stream instead, where the report stands between two line ends, and no key is queued because the prompt and the wait are left out. I keep both routes because a screen and a stream receive characters differently, although the address is probably formatted once for both.

Every case builds its own ConsoleRig. Reusing one would move the cursor down and let the streams accumulate, so the expected row and text would depend on the order of the table. SCOPED_TRACE carries the address text, so that a failure names the case at fault and not just the line in the loop.

The end-of-input test has a related gap. It checks that the reason is EndOfInput and that the trace holds "key" and then "eof", but nothing about what was written. A report that lost its address, or its whole line, on the way to that wait would pass there. Since the wait itself throws, the text must already be on the screen by then. I therefore check row 2 for the full line with 1A2B:00FF and row 4 for "Hit any key to return to system". The existing check of the trace stays as it is.

The overview comment at the top lists what the cases cover, so it needs to mention the digits of the address. The program itself does not change, and the new expectations follow from the std::uint16_t parameters and the four-digit form that the present expected text already uses. I assert nothing about the exit status when input ends, because what it should be still has to be checked in the console code and has no bearing on the address.

@@ -2,7 +2,8 @@
  * Checks what fatal_report writes, waits for and throws when a program ends on an error. Each test
  * builds a fresh rig, queues a key or none, and calls through the report helper, which turns the
  * thrown ProgramEnd into a return value. The cases cover the full console, the colours kept on the
- * screen, redirection on either side, and input that runs out during the wait.
+ * screen, the digits of the address, redirection on either side, and input that runs out during the
+ * wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 using testing::ConsoleRig;
 
-// The two numbers passed here appear in the expected texts as the four-digit hex pair 1A2B:00FF.
-ProgramEnd report(ConsoleRig& rig, std::string_view message) {
+// A test that names no address gets the one that appears in the expected texts as 1A2B:00FF.
+ProgramEnd report(ConsoleRig& rig, std::string_view message, std::uint16_t segment = 0x1A2B,
+                  std::uint16_t offset = 0x00FF) {
   try {
-    fatal_report(rig.console, message, 0x1A2B, 0x00FF);
+    fatal_report(rig.console, message, segment, offset);
   } catch (const ProgramEnd& end) {
     return end;
   }
@@ -46,6 +48,41 @@
   EXPECT_TRUE(rig.keyboard.keys.empty()) << "one key was awaited";
   ASSERT_EQ(rig.trace.names(), std::vector<std::string>{"key"});
   EXPECT_EQ(rig.trace.events[0].screen.trimmed_row(4), "Hit any key to return to system");
+}
+
+struct AddressCase {
+  std::uint16_t segment;
+  std::uint16_t offset;
+  std::string text;
+};
+
+// Halves that need leading zeros, stand at either end of the range or have the top bit set.
+const AddressCase kAddressCases[] = {
+    {0x0000, 0x0000, "0000:0000"},
+    {0x000C, 0xFFFF, "000C:FFFF"},
+    {0xFFFF, 0x000C, "FFFF:000C"},
+    {0x0D40, 0x8000, "0D40:8000"},
+};
+
+TEST(FatalReport, WritesBothHalvesOfTheAddressAsFourHexDigits) {
+  for (const AddressCase& address : kAddressCases) {
+    SCOPED_TRACE(address.text);
+    ConsoleRig rig;
+    rig.keyboard.type("x");
+    report(rig, "Overflow", address.segment, address.offset);
+    EXPECT_EQ(rig.line(2), "Overflow in line 0 of module DROVAK!  at address " + address.text);
+  }
+}
+
+TEST(FatalReport, RedirectedOutputGetsTheSameAddressDigits) {
+  for (const AddressCase& address : kAddressCases) {
+    SCOPED_TRACE(address.text);
+    ConsoleRig rig;
+    rig.display.console = false;
+    report(rig, "Overflow", address.segment, address.offset);
+    EXPECT_EQ(rig.display.stream,
+              "\nOverflow in line 0 of module DROVAK!  at address " + address.text + "\n");
+  }
 }
 
 TEST(FatalReport, IsWrittenInTheColoursAlreadyOnTheScreen) {
@@ -95,6 +132,9 @@
   // No key is queued, so the wait itself throws, and its reason replaces Fatal.
   const ProgramEnd end = report(rig, "Illegal function call");
   EXPECT_EQ(end.reason, ProgramEnd::Reason::EndOfInput);
+  // The report and the prompt are already on the screen when the wait throws.
+  EXPECT_EQ(rig.line(2), "Illegal function call in line 0 of module DROVAK!  at address 1A2B:00FF");
+  EXPECT_EQ(rig.line(4), "Hit any key to return to system");
   EXPECT_EQ(rig.trace.names(), (std::vector<std::string>{"key", "eof"}));
 }
 
